The tests for feeding LineReader in pieces are weaker than they look. The two long replies are compared only with what the reader itself makes of the uncut input, so a consistently wrong result passes, and the count of waiting bytes is ignored. The short samples are never cut. Please hold all these inputs to stated lines and pending counts, whether cut once, twice or at every byte, and whether lines are taken as pieces arrive or at the end. Also cover three end bytes in a row, more unfinished lines, LF before CR across reads, and clearing after half an end.

LineReader exists because bytes from the handset arrive in arbitrary pieces, so the tests that matter most are the ones that cut the input. Today everySplitGivesTheSameLines computes `whole` by feeding the uncut input through readLines, and then compares each cut feed with `whole`. The only oracle is the class under test. If the reader is wrong in the same way for cut and uncut input, this test agrees with it.

The row "mixed ends" shows this well. Its input is A, LF, CR, B, CR, C, LF, D, CR LF, CR LF, E, LF, LF. The right answer is A, B, C, D, an empty line, E and another empty line. A reader that counted LF CR as two ends would put an extra empty line after A, but it would do so in `whole` as well as in the cut feeds. The comparison would still succeed, because the row states no expected lines.

The second gap is the pending count. readLines can report it through an optional pointer, but everySplitGivesTheSameLines never passes that pointer. Only lines() checks the count, and lines() calls readLines with no cuts. So the number of waiting bytes is never compared after a chunked feed, although that is the situation in which a partly received line normally occurs.

The third gap is which inputs get cut. The rows of lines_data already carry expected lines and a pending count, yet they are only fed whole. Take the row "partial line waits", whose input is OK, CR LF and +CPB, eight bytes in total. Under the present code it is fed once, giving one line, OK, and 4 pending bytes. With my change the same row is also fed with each of its seven single cuts, each of its 21 pairs of cuts and one byte at a time, and every feed must give OK and 4.

The simplest way to get there is to let everySplitGivesTheSameLines_data call lines_data. That call creates the three columns and all the short rows, and the two long replies follow with their own expected lines. Copying the short rows would invite the two tables to drift apart. Computing the expected lines with a small splitter inside the test would avoid writing them out, but it would repeat the pairing rules that the reader itself has to get right, so a misunderstanding could sit in both places. Literal lines are easier to check by eye.

For "echo and entries" the expected list needs some care. The echoed command ends at the first CR. The following CR LF then ends an empty line. The two +CPBR entries come next, then a further empty line from the blank CR LF, and finally OK. That is six lines with nothing pending. For "mixed ends" the list is the seven lines worked out above, also with nothing pending.

A single cut leaves a line split over at most two reads, and the byte-by-byte feed covers only the other extreme. Pairs of cuts fill the space between them, because they isolate each possible middle piece. The header says that the reader remembers how many bytes it has already searched without finding a line end, and a line growing over three reads of varying size is a good way to exercise that memory. I also keep the uncut feed in the list, since the two long rows do not run in lines().

The number of feeds stays modest. For the 15 bytes of "mixed ends" there are 14 single cuts and 91 pairs, plus the uncut and the byte-by-byte feed, which makes 107. The longest row is 69 bytes, which gives 2278 pairs. These are short in-memory strings, so I see no reason to sample the pairs instead of running them all.

The present helper also has only one way of taking lines: it drains takeLine after every append. A caller may just as well append several reads before it asks for a line. I therefore give readLines a Drain argument. With EveryPiece it behaves as it does now, and with AtEnd it skips the draining loop until the final piece has been appended. Both modes must give the same lines and the same final pending count, because the bytes are the same and the last drain runs until takeLine returns false.

With every call now checking the count, the optional pointer in readLines no longer serves a purpose. I make `pending` a plain reference, which removes the null branch and makes it impossible to ignore the count by accident. The caller in lines() still starts `left` at -1, so its existing safeguard remains, and I use the same starting value in the split test.

I also want a few more rows in lines_data, which the split test then inherits. CR LF CR and LF CR LF are three end bytes in a row, and pairing from the left makes each of them two ends. With A in front and a terminated B behind, the result is A, an empty line and B. A partial line after a lone CR, and a partial line with no finished line before it, complete the pending cases. In the former, the reader must not mistake the plus sign for the missing half of the end. Both leave four bytes waiting.

endHalvesAcrossTakes covers only CR followed later by LF, while the header promises the same for LF CR. I turn the two halves into data, so the same sequence runs in both orders. After "OK" and its first half have been taken, the pending count should be 0, and it should be 0 again once the second half has arrived and takeLine has returned false. The header describes pending as bytes that do not yet form a complete line, and a swallowed end byte belongs to a line that is already complete.

The end of that test has a subtler weakness. Its comment says that clear forgets a half-seen end, but the line before the clear is NEXT with a full CR LF, so both halves have already been received. The later LF could probably yield its empty line even if clear left the remembered half alone. I keep the NEXT step and add a line LAST ended by the first half only, and then clear. The second half followed by X must now give an empty line and then X, which pins down what the comment already claims.

One limitation remains: a failing QCOMPARE inside the loops names the row but not the cut offsets, which is already so today. I accept this, since the row narrows the search and a debugger can show `cuts`. I rely on the header for the meaning of pending after a split line end and on the existing comment for the behaviour of clear. The program itself needs no change for any of this.

@@ -1,9 +1,10 @@
 /*
  * Tests the two line splitters. LineReader takes raw bytes piece by piece through append and hands
  * back finished lines through takeLine. splitReplyLines splits a whole reply string in one call.
- * readLines cuts the input at chosen offsets and drains takeLine after every append, so a chunked
- * feed can be compared with the unsplit result. The rows fix when CR, LF, CR LF and LF CR count as
- * one line end or as two, and require every byte, NUL included, to pass through unchanged.
+ * readLines cuts the input at chosen offsets and drains takeLine after every append or only after
+ * the last one, so a chunked feed can be held against the lines and the pending count of its row.
+ * The rows fix when CR, LF, CR LF and LF CR count as one line end or as two, and require every
+ * byte, NUL included, to pass through unchanged.
  */
 #include "link/LineReader.h"
 #include "link/ReplyLines.h"
@@ -14,9 +15,13 @@
 
 namespace {
 
-// Feeds `input` in pieces cut after the given offsets and collects the lines.
-QList<QByteArray> readLines(const QByteArray& input, const QList<int>& cuts,
-                            qsizetype* pending = nullptr) {
+// When readLines takes the finished lines: after every piece, or only once all pieces are in.
+enum class Drain { EveryPiece, AtEnd };
+
+// Feeds `input` in pieces cut after the given offsets and collects the lines. `pending` receives
+// the number of bytes still waiting in the reader after the last take.
+QList<QByteArray> readLines(const QByteArray& input, const QList<int>& cuts, Drain drain,
+                            qsizetype& pending) {
     LineReader reader;
     QList<QByteArray> lines;
     QByteArray line;
@@ -29,13 +34,14 @@
     for (const int end : std::as_const(ends)) {
         reader.append(input.mid(from, end - from));
         from = end;
+        if (drain == Drain::AtEnd && end != input.size())
+            continue;
         // One piece can complete several lines, so takeLine is called until it reports none. A
         // partly received line stays inside the reader.
         while (reader.takeLine(line))
             lines.append(line);
     }
-    if (pending)
-        *pending = reader.pending();
+    pending = reader.pending();
     return lines;
 }
 
@@ -49,6 +55,7 @@
     void lines();
     void everySplitGivesTheSameLines_data();
     void everySplitGivesTheSameLines();
+    void endHalvesAcrossTakes_data();
     void endHalvesAcrossTakes();
     void replyLines_data();
     void replyLines();
@@ -74,8 +81,16 @@
         << QByteArray("A\n\nB\n") << QList<QByteArray>{"A", "", "B"} << 0;
     QTest::newRow("cr cr is two ends")
         << QByteArray("A\r\rB\r") << QList<QByteArray>{"A", "", "B"} << 0;
+    // End bytes pair up from the left, so the third one starts an end of its own.
+    QTest::newRow("cr lf cr is two ends")
+        << QByteArray("A\r\n\rB\r") << QList<QByteArray>{"A", "", "B"} << 0;
+    QTest::newRow("lf cr lf is two ends")
+        << QByteArray("A\n\r\nB\n") << QList<QByteArray>{"A", "", "B"} << 0;
     // "+CPB" has no end yet, so its four bytes are reported as pending.
     QTest::newRow("partial line waits") << QByteArray("OK\r\n+CPB") << QList<QByteArray>{"OK"} << 4;
+    QTest::newRow("partial line after lone cr")
+        << QByteArray("OK\r+CPB") << QList<QByteArray>{"OK"} << 4;
+    QTest::newRow("only a partial line") << QByteArray("+CPB") << QList<QByteArray>{} << 4;
     QTest::newRow("bytes kept as they are")
         << QByteArray("\x04\x1F\xE0\x00z\r\n", 7)
         << QList<QByteArray>{QByteArray("\x04\x1F\xE0\x00z", 5)} << 0;
@@ -87,51 +102,85 @@
     QFETCH(int, pending);
     // Starts at -1 so that a pending count readLines failed to write would not match any row.
     qsizetype left = -1;
-    QCOMPARE(readLines(input, {}, &left), expected);
+    QCOMPARE(readLines(input, {}, Drain::EveryPiece, left), expected);
     QCOMPARE(left, qsizetype(pending));
 }
 
 void TestLineReader::everySplitGivesTheSameLines_data() {
-    QTest::addColumn<QByteArray>("input");
-    QTest::newRow("echo and entries") << QByteArray(
-        "AT+CPBR=1,3\r\r\n+CPBR: 1,\"123\",129,\"0041\"\r\n+CPBR: 3,\"+7\",145,\"\"\r\n\r\nOK\r\n");
-    QTest::newRow("mixed ends") << QByteArray("A\n\rB\rC\nD\r\n\r\nE\n\n");
+    // The short rows, with their columns, are cut here as well; two longer replies join them.
+    lines_data();
+    QTest::newRow("echo and entries")
+        << QByteArray("AT+CPBR=1,3\r\r\n+CPBR: 1,\"123\",129,\"0041\"\r\n"
+                      "+CPBR: 3,\"+7\",145,\"\"\r\n\r\nOK\r\n")
+        << QList<QByteArray>{"AT+CPBR=1,3", "", "+CPBR: 1,\"123\",129,\"0041\"",
+                             "+CPBR: 3,\"+7\",145,\"\"", "", "OK"}
+        << 0;
+    QTest::newRow("mixed ends") << QByteArray("A\n\rB\rC\nD\r\n\r\nE\n\n")
+                                << QList<QByteArray>{"A", "B", "C", "D", "", "E", ""} << 0;
 }
 
 void TestLineReader::everySplitGivesTheSameLines() {
     QFETCH(QByteArray, input);
-    const QList<QByteArray> whole = readLines(input, {});
-    // Every single cut must yield the same lines, and so must a feed of one byte at a time.
-    for (int cut = 1; cut < input.size(); ++cut)
-        QCOMPARE(readLines(input, {cut}), whole);
+    QFETCH(QList<QByteArray>, expected);
+    QFETCH(int, pending);
+    // The feeds are the uncut input, every single cut, every pair of cuts and one byte at a time.
+    QList<QList<int>> feeds;
+    feeds.append(QList<int>());
     QList<int> everyByte;
-    for (int cut = 1; cut < input.size(); ++cut)
-        everyByte.append(cut);
-    QCOMPARE(readLines(input, everyByte), whole);
+    for (int first = 1; first < input.size(); ++first) {
+        feeds.append(QList<int>{first});
+        for (int second = first + 1; second < input.size(); ++second)
+            feeds.append(QList<int>{first, second});
+        everyByte.append(first);
+    }
+    feeds.append(everyByte);
+    for (const QList<int>& cuts : std::as_const(feeds)) {
+        for (const Drain drain : {Drain::EveryPiece, Drain::AtEnd}) {
+            qsizetype left = -1;
+            QCOMPARE(readLines(input, cuts, drain, left), expected);
+            QCOMPARE(left, qsizetype(pending));
+        }
+    }
+}
+
+void TestLineReader::endHalvesAcrossTakes_data() {
+    QTest::addColumn<QByteArray>("first");
+    QTest::addColumn<QByteArray>("second");
+    QTest::newRow("cr then lf") << QByteArray("\r") << QByteArray("\n");
+    QTest::newRow("lf then cr") << QByteArray("\n") << QByteArray("\r");
 }
 
 void TestLineReader::endHalvesAcrossTakes() {
-    // An exchange stops after "OK" ended by CR; its LF arrives later and must
+    QFETCH(QByteArray, first);
+    QFETCH(QByteArray, second);
+    // An exchange stops after "OK" ended by the first half; the second half arrives later and must
     // not start the next reply with an empty line.
     LineReader reader;
     QByteArray line;
-    reader.append("OK\r");
+    reader.append("OK" + first);
     QVERIFY(reader.takeLine(line));
     QCOMPARE(line, QByteArray("OK"));
     QVERIFY(!reader.takeLine(line));
-    // The LF completes the CR LF that ended "OK" and is swallowed even though "OK" was already
+    QCOMPARE(reader.pending(), qsizetype(0));
+    // The second half completes the end of "OK" and is swallowed even though "OK" was already
     // taken.
-    reader.append("\n");
+    reader.append(second);
     QVERIFY(!reader.takeLine(line));
-    reader.append("NEXT\r\n");
+    QCOMPARE(reader.pending(), qsizetype(0));
+    reader.append("NEXT" + first + second);
     QVERIFY(reader.takeLine(line));
     QCOMPARE(line, QByteArray("NEXT"));
-    // clear forgets the half-seen end, so the next LF counts as its own end and yields an empty
-    // line.
+    // "LAST" has only the first half of its end when clear is called. clear forgets that half, so
+    // the second one counts as its own end and yields an empty line.
+    reader.append("LAST" + first);
+    QVERIFY(reader.takeLine(line));
+    QCOMPARE(line, QByteArray("LAST"));
     reader.clear();
-    reader.append("\nX\r");
+    reader.append(second + "X\r");
     QVERIFY(reader.takeLine(line));
     QCOMPARE(line, QByteArray(""));
+    QVERIFY(reader.takeLine(line));
+    QCOMPARE(line, QByteArray("X"));
 }
 
 void TestLineReader::replyLines_data() {
